The text that numfmt::fixed produces depends on the state of the calling thread. It switches the thread's locale while it formats, and an allocation failure at that point leaves the wrong locale in place. On glibc, the thread's floating-point rounding mode also changes the last digit, although the result is meant to round to nearest with ties to even. Make fixed independent of both settings, with the same text as today in the default rounding mode. shortest should no longer need printf for its exponent, and round_half_even should need a single computation for all rounding modes. Their results must not change.

fixed gets its text from snprintf with "%.*f". That function takes the decimal separator from the current locale, so the code creates a C locale once, installs it on the calling thread with uselocale, formats, and puts the previous locale back. In the normal case this gives the right text, but a pure conversion from a double to a string has to modify thread state and then repair it.

The repair is not guaranteed. Between the two uselocale calls the function calls out.resize and out.assign, and both can allocate. If one of them throws std::bad_alloc, the final uselocale(old) is skipped and the thread keeps the C numeric locale from then on. There is also a quiet failure at the start: if newlocale returns null, uselocale with a null argument only queries the current locale. The number is then formatted with whatever separator the process uses, which may be a comma.

The second dependency is the rounding mode. glibc's printf family honours the current floating-point rounding direction when it cuts a value to a given number of decimals. Under FE_UPWARD, fixed(2.5, 0) therefore gives "3" instead of "2". fixed(0.1, 1) gives "0.2", because the double nearest to 0.1 lies slightly above it. I know of no caller that changes the rounding mode, but round_half_even in this same file already checks fegetround, so the case was considered for rounding to an integer and missed for text.

I could wrap the locale switch in a small guard object and save and restore the rounding mode in the same way. That would close both holes, but it would add more state handling around a function that needs none. shortest already obtains its digits from std::to_chars, and the overload of to_chars that takes chars_format::fixed and a precision is specified to write what printf would write in the C locale. It does not consult the installed locale, and the standard library implementations convert doubles with integer arithmetic that rounds ties to even. With it, fixed(2.5, 0) is "2" and fixed(0.1, 1) is "0.1" whatever the rounding mode is. The helper c_locale then has no purpose and can go.

The one thing to_chars does not offer is a report of the length it would have needed. snprintf returns that length, and the present code uses it for a second pass when 64 bytes are not enough. to_chars only returns an error code, so I start with a 64-character string and double it until the conversion fits. A duration or a temperature fits on the first attempt. fixed(1e300, 1) needs 303 characters, so it fails at 64, 128 and 256 and succeeds at 512. The string is then cut to the length actually written. If a resize throws, no thread setting has been touched.

Special values deserve attention, because fixed does not filter them. Infinity comes out as "inf" or "-inf" through both routes, and a negative value that rounds to zero keeps its sign, so fixed(-0.04, 1) stays "-0.0". The callers use the text directly, for example as a video zoom option with six decimals and as an export duration with three, so identical output in the default mode matters more than anything else here.

In shortest, the exponent is parsed from the scientific text into an int and later printed again with snprintf as "e%c%02d". The text from to_chars already has a sign and at least two exponent digits, so the suffix can be kept and appended as it stands. For 1e-05 the scientific text is "1e-05"; today the -5 is parsed and printed back as "e-05", and the kept suffix is the same "e-05". The integer is still needed to place the decimal point, so atoi stays and reads from the kept suffix.

round_half_even computes nearbyint first and then, if the mode is not FE_TONEAREST, discards that result and works through floor, a difference and fmod. std::remainder(value, 1.0) is defined through the nearest integer with ties to even, independently of the mode, and its result is exact. Subtracting it from value therefore gives that integer exactly. For 12.5 the remainder is 0.5 and the result is 12; for 3.5 the remainder is -0.5 and the result is 4. Both match what the present code returns, and the branch on fegetround is no longer needed.

Tests should compare fixed under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, using 2.5 with no decimals and 0.1 with one, and restore the mode afterwards. They should also cover a value longer than 64 characters, a negative value that rounds to zero, and a run under a comma locale where one is installed. For shortest, 1e-05, 1e+16 and 1.5e+300 pin the exponent suffix. For round_half_even, positive and negative halves in each mode are enough.

@@ -1,39 +1,25 @@
 #include "core/base/numfmt.h"
 
-#include <locale.h>
-
-#include <cfenv>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace korvessa::numfmt {
 
-namespace {
-
-// A C locale of our own, applied to the calling thread only while formatting.
-locale_t c_locale() {
-  static locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  return loc;
-}
-
-}  // namespace
-
 std::string fixed(double value, int decimals) {
-  locale_t old = uselocale(c_locale());
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string out;
-  if (n >= static_cast<int>(sizeof buf)) {
-    out.resize(static_cast<size_t>(n) + 1);
-    std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
-    out.resize(static_cast<size_t>(n));
-  } else {
-    out.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  // to_chars with a precision writes what "%.*f" writes in the C locale, but it reads neither the
+  // thread's locale nor its rounding mode: ties always go to even.
+  std::string out(64, '\0');  // enough for everyday values; 1e300 needs more
+  for (;;) {
+    char* const end = out.data() + out.size();
+    const auto res = std::to_chars(out.data(), end, value, std::chars_format::fixed, decimals);
+    if (res.ec == std::errc{}) {
+      out.resize(static_cast<std::size_t>(res.ptr - out.data()));
+      return out;
+    }
+    out.resize(out.size() * 2);  // the only error to_chars reports is a buffer too small
   }
-  uselocale(old);
-  return out;
 }
 
 QString qfixed(double value, int decimals) { return QString::fromStdString(fixed(value, decimals)); }
@@ -51,7 +37,8 @@
     sci.erase(0, 1);
   }
   const std::size_t e = sci.find('e');
-  const int exponent = std::atoi(sci.c_str() + e + 1);
+  const std::string exp = sci.substr(e);  // a sign and at least two digits: e-05, e+16, e+300
+  const int exponent = std::atoi(exp.c_str() + 1);
   std::string digits = sci.substr(0, e);
   if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
   const int point = exponent + 1;  // digits before the decimal point
@@ -64,19 +51,13 @@
   }
   out += digits.substr(0, 1);
   if (n > 1) out += "." + digits.substr(1);
-  char exp[16];
-  std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
   return out + exp;
 }
 
 long long round_half_even(double value) {
-  double r = std::nearbyint(value);  // default rounding mode: to nearest, ties to even
-  if (std::fegetround() != FE_TONEAREST) {
-    double f = std::floor(value);
-    double diff = value - f;
-    r = diff < 0.5 ? f : diff > 0.5 ? f + 1 : (std::fmod(f, 2.0) == 0 ? f : f + 1);
-  }
-  return static_cast<long long>(r);
+  // remainder() measures from the nearest whole number, ties to even, in every rounding mode.
+  // It is exact, and so is the subtraction, which leaves that whole number.
+  return static_cast<long long>(value - std::remainder(value, 1.0));
 }
 
 }  // namespace korvessa::numfmt
